The receive thread's loop in `TransferUdp` is hard to follow. Waiting, stop detection, error handling and reading share one endless loop, where `continue` and `break` each stand for several different outcomes. The stop pipe and the poll results are picked out by bare index, so a reader has to remember which number means what. Make the loop read as what it does: wait for a datagram until told to stop, read it, deliver it. Give the pipe ends names. Delivery, stopping and failure handling must behave exactly as they do now, because hole punching depends on them.

The loop in `receive` does four jobs at one level. It waits in `poll` on the socket and on the stop pipe, it decides whether a stop was requested, it reads with `recvfrom`, and it sorts out what a failure means. Since the loop is `for (;;)`, its header says nothing about when it ends. I have to collect three `break` statements to learn that it ends on a failed `poll`, on a ready pipe, or on a failed read.

The `continue` statements are just as mixed. One repeats a `poll` that a signal interrupted, one goes back to waiting after a read that found nothing, and one skips an empty datagram. Two separate `errno` checks sit between them, and both test for `EINTR`. None of this is wrong, but whoever touches the loop next has to work out again which exit is which.

The bare indices add to the effort. `p[1]` is the stop pipe only because of the order of the initialiser above it, and `wake_[0]` and `wake_[1]` are the read and write ends only because `pipe2` fills the array that way. Swapping the two pipe ends would still compile, and the stop request would then fail or go unnoticed. Names make that kind of slip visible.

I want the loop header to state the condition for going on. A file-local `waitForDatagram` takes the socket and the read end of the pipe, and returns true when the socket should be read. It returns false when the pipe is ready or `poll` fails. The caller needs no finer answer, because both cases already lead to the same `break`. A `bool` is therefore enough, and an enumeration of reasons would only bring a switch back into the loop.

The project's socket helpers already have `WaitFd`, which waits for events on one descriptor within a time limit. It does not fit here, because the thread has to wait on two descriptors together and without a limit. Calling it in turns on the socket and the pipe would mean short time-outs and repeated wake-ups, and it would delay a stop request. An `eventfd` in place of the pipe is another option, but `wake_` is a two-element member declared in the header, so one slot would stay unused and the result would be no clearer.

Inside `waitForDatagram`, the retry after a signal becomes a small `do`/`while` around `poll`. At present `EINTR` goes back to the top of the outer loop, which rebuilds the `pollfd` array and polls again with the same descriptors. Retrying with the same array is equivalent, because `poll` only reads `fd` and `events` and writes `revents` afresh on each successful call. The time-out stays -1, so the wait is still unlimited.

The order of the two checks matters and has to survive. Suppose a datagram and the stop byte are both pending, so that `poll` returns 2 with `POLLIN` in both `revents` fields. Today `p[1].revents != 0` breaks before `recvfrom` is reached, and the datagram is not delivered. With the new helper, `stop.revents == 0` is false, so the function returns false and the loop ends without a read. I keep the reason for this in a comment next to the return, since it is the one subtle rule in the wait.

Reading moves into a second file-local function, `readDatagram`. An `EAGAIN` or `EINTR` from `recvfrom` and a datagram of length 0 have the same consequence in the loop, which is to wait again without calling the sink. The function therefore returns 0 for both, the byte count for a datagram with data, and a negative value for any other failure. That leaves the loop two plain lines: a negative result ends it, and 0 continues it. `MSG_DONTWAIT` stays, because a `poll` can report a socket as readable when the read then finds nothing.

Two inputs show that the results match. For a datagram holding `hello`, `recvfrom` gives 5 under the present lines, both `if` tests are passed over, and `buf[5]` becomes the zero byte. Under the new lines `readDatagram` returns the same 5 and the same store follows. If the read instead fails with `EAGAIN`, `n` is -1 today and the inner `errno` test continues the loop, while the new function returns 0 and `if (n == 0) continue;` does the same.

The size limit must not move either. `buf` has `kMaxDatagram + 1` bytes, which is 2049, and the read has to keep asking for at most `kMaxDatagram`, which is 2048. I pass that limit as an argument instead of deriving it from the buffer inside the helper, so the spare byte stays obvious at the call, right below the declaration of `buf`. A full datagram then gives `n` equal to 2048, and the terminator goes into the last byte.

In `stopReceive` the two uses of `wake_[1]` become `wake_[kWriteEnd]`, and the guard and the error line keep their meaning. Three comments there and in the constructor speak of `receive` polling, which is no longer literally so once `poll` sits in a helper, so I reword them to speak of waiting. The helpers belong in an anonymous namespace, because they need nothing from the class and the header should stay as it is.

Existing tests send datagrams to `LocalPort()`, so ordinary delivery is probably covered already. The cases I would pin down are a 2048-byte datagram followed by a zero byte, an empty datagram that does not reach the sink while the next non-empty one does, and `GetSockFd` called from inside the sink, which must return and let the current call be the last. The overlap of a datagram with a stop request depends on timing, so I would verify that one by reading the return expression and not with a test that may pass by luck.

@@ -19,6 +19,40 @@
 
 #include "cross_log.h"
 #include "cross_socket.h"
+
+namespace {
+
+// The ends of wake_, at the positions where pipe2 stores them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Blocks until socketFd or stopFd is ready. True means that the socket should be read, false that
+// stopFd is ready or that poll failed. A signal does not end the wait.
+bool waitForDatagram(int socketFd, int stopFd)
+{
+    pollfd watched[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const pollfd &stop = watched[1];
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The stop request wins over the socket, so a datagram that arrives together with it is not
+    // delivered.
+    return ready >= 0 && stop.revents == 0;
+}
+
+// Reads one datagram of at most size bytes into buf and its sender into from. Returns its length,
+// 0 when there is nothing to deliver, or a negative value when the socket failed.
+ssize_t readDatagram(int socketFd, char *buf, size_t size, sockaddr_in &from)
+{
+    socklen_t len = sizeof from;
+    // MSG_DONTWAIT turns a wait that ended without data into EAGAIN instead of blocking here.
+    ssize_t n = recvfrom(socketFd, buf, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+}  // namespace
 
 TransferUdp::TransferUdp()
 {
@@ -45,7 +79,7 @@
         ZLOG_TRACE("Something bad::create RudpTopHalf rcv thread!!");
         return;
     }
-    // The thread starts last, once fd_ and wake_ hold the descriptors that receive polls.
+    // The thread starts last, once fd_ and wake_ hold the descriptors that receive waits on.
     thread_ = std::thread([this] { receive(); });
     ZLOG_TRACE("TransferUdp[%p]", static_cast<void *>(this));
 }
@@ -91,14 +125,14 @@
 
 void TransferUdp::stopReceive()
 {
-    if (wake_[1] >= 0) {
+    if (wake_[kWriteEnd] >= 0) {
         char c = 0;
-        // The byte is never read back, so the pipe stays readable and every later poll in receive
+        // The byte is never read back, so the pipe stays readable and every later wait in receive
         // returns at once.
-        if (write(wake_[1], &c, 1) < 0) ZLOG_ERROR("TransferUdp stop: %s", strerror(errno));
+        if (write(wake_[kWriteEnd], &c, 1) < 0) ZLOG_ERROR("TransferUdp stop: %s", strerror(errno));
     }
-    // A thread cannot join itself. When this is called from inside the sink, the loop ends at its
-    // next poll instead.
+    // A thread cannot join itself. When this is called from inside the sink, the loop in receive
+    // ends at its next wait instead.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -108,24 +142,11 @@
 {
     // One byte more than the largest datagram: the zero after the data.
     char buf[kMaxDatagram + 1];
-    for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // The pipe is checked before the socket, so a datagram that arrives together with the stop
-        // request is not delivered.
-        if (p[1].revents != 0) break;
+    while (waitForDatagram(fd_, wake_[kReadEnd])) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // Reads at most kMaxDatagram bytes, keeping one byte for the terminator. MSG_DONTWAIT
-        // turns a poll that woke without data into EAGAIN, which just polls again.
-        ssize_t n = recvfrom(fd_, buf, kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            break;
-        }
+        // Reads at most kMaxDatagram bytes, keeping one byte for the terminator.
+        ssize_t n = readDatagram(fd_, buf, kMaxDatagram, from);
+        if (n < 0) break;
         if (n == 0) continue;
         buf[n] = '\0';
         TransferUnknowPackSink *sink;
